The CLI tests say that a damaged experiment file is "reported as damaged at once" and that stages without holds "cost nothing", but they would still pass if either took most of a minute. Make these tests fail when refusing such a file or planning such a program becomes slow. Also cover cycle counts as high as a stage can name, alone and in two stages together, as well as experiment counts that are negative or just past the record limits. When a damaged experiment is not refused, the failure should say which counts and which command were involved.

The comments in these tests make claims about cost that the checks do not hold the program to. `craftedExperiments` says that oversized counts are reported as damaged at once, and `unsafeAndEmptyPrograms` says that stages without holds repeated two billion times cost nothing. Both go through `runCli` with its default limit, which is 60000 ms. A run that does needless work for 40 seconds and then exits with the expected code therefore passes, so a slowdown in the refusal path goes unnoticed until it passes a full minute.

`runCli` already takes a timeout as its second parameter. When the process is not over by then, it is killed and the result keeps code -1 with "timed out" as its error text. That is enough for my purpose, because every check concerned expects code 0 or 1, so -1 fails it. I add a small `runPromptly` that passes 10000 ms and use it where the answer must not depend on the size of a count. The 40-second run above passes under 60000 ms, but under the new limit it is killed after 10 seconds and fails with -1.

I prefer this to measuring elapsed time around each call. A timer would need a second check beside every exit code, and a hung process would still hold the test for the whole minute. Lowering the default in `runCli` is also wrong, because other tests use that helper for real analysis and exports, where a longer run is probably legitimate. Ten seconds is deliberately generous: starting the program and reading a tiny file should take a small part of it even on a loaded machine. The limit is there to catch work that grows with a count, and it is no benchmark.

The reading limit is tested only with 20000 cycles. That is few enough that a program which built the whole run list before counting its readings could still refuse it quickly. The interesting input is 2147483647 cycles with one reading each, where only counting by arithmetic can finish in time. `SMethod::readingCount` is documented to count without building the list and returns a `qint64`, so code 1 is the right expectation. Since `planOf` now uses the prompt limit, the temperature refusals that go through it are bounded as well.

I also put two such stages in one program. Their readings add up to 4294967294, which becomes -2 in a 32-bit `int`. A sum kept in that type would look smaller than any upper limit, and the program would go on to play out the list. With the 64-bit count, the total stays far above the limit of 10000 readings and the program is refused. The stages must contain a hold with a reading, because a huge count of holds without readings is a different matter and I make no claim about it.

For experiment files, the present counts are all 7fffffff in one position. I keep those three and add two groups. The first is one past each limit in `RecordLimits`: 00000011 is 17 channels against 16, and 000003e9 is 1001 holes or samples against 1000. The second is ffffffff in each position, which reads as -1 and falls outside `countInRange`. `OutData::openAs` promises -1 for counts beyond the limits, so `analyze` and `export` should exit with 1 for these just as they do for the existing ones.

With nine sets of counts and two commands each, a bare `QCOMPARE` on the exit code would not say which combination failed. I loop over the two commands and use `QVERIFY2` with a message made of the counts, the verb, the exit code and the error output. For a slow `analyze` of 1001 holes, that message begins with "00000001 000003e9 00000002: analyze gave -1" and ends with "timed out". The check that no huge.xlsx exists stays after both commands.

The extra counts start twelve more short processes, which is a modest price because each of them should end as soon as the counts are read. What the test pins down is the exit code within the limit. I leave the wording of the reading-count refusal unchecked, because the existing 20000-cycle check asks only for the code too. Nothing about the program itself changes.

@@ -22,6 +22,16 @@
 };
 
 namespace {
+// What a refusal, or a program that plays nothing, may take: start-up with room for a loaded
+// machine, but well below runCli's own limit, so that work growing with a count shows.
+constexpr int PromptMs = 10000;
+
+// runCli within PromptMs: a run that is not over by then is killed and has code -1.
+CliResult runPromptly(const QStringList& arguments)
+{
+    return runCli(arguments, PromptMs);
+}
+
 // An experiment file written down from its layout: a method with the given sample, hole and
 // channel counts and sample-hole map, the given fluorescence curves, nothing else.
 QByteArray craftedExperiment(const char* counts, const char* map, const char* curves)
@@ -190,7 +200,7 @@
             stages.append(stage);
         method["流程"] = stages;
         ZGLOBAL::writeFile("m.json", QJsonDocument(method).toJson());
-        return runCli({"plan", "m.json"});
+        return runPromptly({"plan", "m.json"});
     };
     const QJsonArray melt{2, 0, QJsonArray{1, 72.5, false}, QJsonArray{1, 84, false}};
     // A slip of the decimal point, a sign, a melt bound: refused, naming the stage and hold.
@@ -205,6 +215,11 @@
     QVERIFY(bound.err.contains(UI::HoldTempError.arg(2).arg(2).arg(120.5)));
     // More readings per curve than an experiment file may hold.
     QCOMPARE(planOf({QJsonArray{1, 20000, QJsonArray{1, 60, true}}}).code, 1);
+    // The highest count a stage can name, alone and in two stages whose readings together pass
+    // an int: counted without being played out.
+    const QJsonArray endless{1, 2147483647, QJsonArray{1, 60, true}};
+    QCOMPARE(planOf({endless}).code, 1);
+    QCOMPARE(planOf({endless, endless}).code, 1);
 
     // Stages without holds repeated two billion times play nothing and cost nothing (this used
     // to turn for minutes per stage).
@@ -213,7 +228,7 @@
         empty.append(QJsonArray{i % 2, 2147483647});
     method["流程"] = empty;
     ZGLOBAL::writeFile("m.json", QJsonDocument(method).toJson());
-    const CliResult nothing = runCli({"plan", "m.json"});
+    const CliResult nothing = runPromptly({"plan", "m.json"});
     QCOMPARE(nothing.code, 0);
     QVERIFY(nothing.out.contains("steps: 50\n"));
 }
@@ -221,11 +236,20 @@
 void TestCli::craftedExperiments()
 {
     TestDir dir;
-    // Counts far beyond any chip: reported as damaged at once, nothing allocated for them.
-    for (const char* counts : {"00000001 0000001a 7fffffff", "00000001 7fffffff 00000002", "7fffffff 0000001a 00000002"}) {
+    // Counts (samples, holes, channels) no record may have: reported as damaged at once, nothing
+    // allocated for them.
+    for (const char* counts : {// far beyond any chip
+                               "00000001 0000001a 7fffffff", "00000001 7fffffff 00000002", "7fffffff 0000001a 00000002",
+                               // one past the record limits: 17 channels, 1001 holes, 1001 samples
+                               "00000001 0000001a 00000011", "00000001 000003e9 00000002", "000003e9 0000001a 00000002",
+                               // negative
+                               "00000001 0000001a ffffffff", "00000001 ffffffff 00000002", "ffffffff 0000001a 00000002"}) {
         QVERIFY(ZGLOBAL::writeFile("huge.pcrd", craftedExperiment(counts, "00000000", "00000000")));
-        QCOMPARE(runCli({"analyze", "huge.pcrd"}).code, 1);
-        QCOMPARE(runCli({"export", "huge.pcrd", "huge.xlsx"}).code, 1);
+        for (const QStringList& verb : {QStringList{"analyze", "huge.pcrd"}, QStringList{"export", "huge.pcrd", "huge.xlsx"}}) {
+            const CliResult refused = runPromptly(verb);
+            const QString what = QString(counts) + ": " + verb.first() + " gave " + QString::number(refused.code) + " " + refused.err;
+            QVERIFY2(refused.code == 1, qPrintable(what));
+        }
         QVERIFY(!QFile::exists("huge.xlsx"));
     }
     // Sample 1 lists holes 1 and 1073741825 of a two-hole, two-channel chip: the second would
